The benchmarks that work on script files on disk say too little when something goes wrong. If the script base cannot be put on disk, they are skipped with one fixed sentence that gives neither the folder, the file nor the reason. If the Advanced Syntax Check or the help-list rescan cannot read some files, it does less work and its time looks better than it should, yet nothing in its result says so. The skip message should state what failed and where, and these two results should show how many files were unreadable, with a visible warning when there were any.

The three benchmarks over files on disk begin by asking whether `gameFolder()` is empty, and if it is they call `SkipWithError` with the text "cannot write the script base". That one sentence stands for several different failures. The temporary folder may not exist at all, a subfolder may be refused, or the disk may fill up halfway through. Whoever reads the output has to reproduce the failure in a debugger to learn which one it was.

The cause lies in `gameFolder()`: it reduces the outcome of `writeScriptBase` to a path or an empty string, so the reason is lost before any benchmark can report it. It also never asks whether its `QTemporaryDir` is valid. Qt returns an empty `path()` for a directory it could not create, so `game` becomes "/game" and the code tries to write the whole base at the root of the file system. That attempt either fails with the misleading sentence or, with enough rights, succeeds in a place nobody wants.

The second gap is in the results themselves. `runAdvancedSyntaxCheck` returns totals with an `Unreadable` count, and `RescanHelpList` returns the list of paths it could not read, but the benchmarks pass neither on. For the advanced check the loss is worse than a missing figure, because unreadable files are also counted in `Errors`. An `errors` counter of 3 can therefore mean three findings in the scripts or three files that were never checked.

I want the reason kept next to the path, so the function that writes the base returns a small struct with both, still made once in a static. `gameFolder()` stays as a short accessor for the path, which means the code that builds paths from it needs no change. A helper does the test and the skip, and the three identical guards become one call each. I could let every benchmark compose its own message instead, but that would repeat the same text three times.

For the file that failed, `writeScriptBase` gives only a bool, and it belongs to a shared header that I do not want to touch for this. The information can be recovered afterwards: it stops at the first file it cannot open or write in full, so the first file of the base whose size on disk differs from its expected bytes is the one to name. `QFileInfo::size()` gives 0 for a file that does not exist, so a refused file and a half-written file are both found by the same comparison. This scan runs only after a failure and costs a successful run nothing.

Suppose the very first file cannot be opened. Today the output is "cannot write the script base" and no more. With the change it is that sentence continued with "below", the scripts folder, and then "Content/Story/Dialoge/DIA_0.d has 0 of" its expected size in bytes. If the temporary folder itself cannot be made, the message is "cannot make a temporary folder: " followed by Qt's own error string, and nothing is written below "/game".

For unreadable files I choose a counter plus a label. The counter `unreadable` is always set, so a healthy run shows 0 and the figure can be compared between runs. The label appears only when the count is above zero, since it is a warning. With three unreadable files out of the 1,750 in the base, the advanced check today shows only that its errors include 3; with the change it also shows `unreadable` as 3 and the label "3 of 1750 files unreadable, the time covers fewer files". The rescan adds the first path to its label, because its result carries the paths, whereas the totals of the advanced check hold just a number.

I considered skipping the benchmark when a file is unreadable. That would throw away a measurement that may still be useful, and it would turn a passing disturbance into a missing row. A warning beside the figure lets the reader decide.

One detail matters for correctness. `files` and `errors` keep the value of the last iteration, but the reported ratio comes from the fastest one, and an iteration that skipped files is a likely candidate for the fastest. So the unreadable count has to be the largest seen over all iterations, not the last. The advanced check uses `std::max` for this, and the rescan keeps the longest list it has met. Both are trivial next to reading the whole base, so the measured times should not move noticeably, and the label is built after the timed loop.

The existing counters keep their names and meanings, and the benchmarks that work on texts in memory are not involved. The strings go to the library as UTF-8 through `toStdString()`, which it copies, so no temporary outlives its use. To check the behaviour I would point the temporary directory at a folder without write permission and expect Qt's reason in the skip message, then run normally and expect `unreadable` to be 0 with no label on either row.

@@ -40,15 +40,65 @@
     timedOverBase(state, lineCountSeconds(), "x_linecount", body);
 }
 
-// The game folder with the script base on disk, written once.
+// The script base on disk: its game folder, or (Path empty) what went wrong while writing it.
+struct BaseOnDisk {
+    QString Path;
+    QString Error;
+};
+
+// Written once.
+const BaseOnDisk& baseOnDisk()
+{
+    static QTemporaryDir dir;
+    static const BaseOnDisk base = []() -> BaseOnDisk {
+        if (!dir.isValid())
+            return {QString(), QStringLiteral("cannot make a temporary folder: ") + dir.errorString()};
+        const QString game = dir.path() + QStringLiteral("/game");
+        const QString scripts = game + QStringLiteral("/_work/Data/Scripts/");
+        if (writeScriptBase(scripts))
+            return {game, QString()};
+        QString error = QStringLiteral("cannot write the script base below ") + scripts;
+        // The writing stops at the first file that fails: the first one not there whole.
+        const ScriptBase& b = scriptBase();
+        for (qsizetype i = 0; i < b.files.size(); ++i) {
+            const qint64 written = QFileInfo(scripts + b.relPaths.at(i)).size();
+            if (written != b.files.at(i).size()) {
+                error += QStringLiteral(": %1 has %2 of %3 bytes")
+                             .arg(b.relPaths.at(i)).arg(written).arg(b.files.at(i).size());
+                break;
+            }
+        }
+        return {QString(), error};
+    }();
+    return base;
+}
+
+// The game folder with the script base on disk, empty when it could not be written.
 const QString& gameFolder()
 {
-    static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString game = dir.path() + QStringLiteral("/game");
-        return writeScriptBase(game + QStringLiteral("/_work/Data/Scripts/")) ? game : QString();
-    }();
-    return folder;
+    return baseOnDisk().Path;
+}
+
+// False when there is no script base on disk: the benchmark is skipped then and says why.
+bool haveGameFolder(benchmark::State& state)
+{
+    if (!gameFolder().isEmpty())
+        return true;
+    state.SkipWithError(baseOnDisk().Error.toStdString().c_str());
+    return false;
+}
+
+// The most files a run could not read. It did less work then, so the label warns of its time.
+void reportUnreadable(benchmark::State& state, qsizetype unreadable, const QString& first = QString())
+{
+    state.counters["unreadable"] = double(unreadable);
+    if (unreadable == 0)
+        return;
+    QString label = QStringLiteral("%1 of %2 files unreadable, the time covers fewer files")
+                        .arg(unreadable).arg(scriptBase().texts.size());
+    if (!first.isEmpty())
+        label += QStringLiteral("; first: ") + first;
+    state.SetLabel(label.toStdString());
 }
 
 // The plain pass over the files on disk.
@@ -102,10 +152,8 @@
 
 void BM_ReadScriptFiles(benchmark::State& state)
 {
-    if (gameFolder().isEmpty()) {
-        state.SkipWithError("cannot write the script base");
+    if (!haveGameFolder(state))
         return;
-    }
     timedOverBase(state, readPass, "x_read", [] {
         benchmark::DoNotOptimize(readAndCountLineBreaks(gameFolder() + QStringLiteral("/_work/Data/Scripts")));
     });
@@ -115,15 +163,13 @@
 // reading and decoding every file, the full check, and the result list.
 void BM_AdvancedCheckFromDisk(benchmark::State& state)
 {
-    if (gameFolder().isEmpty()) {
-        state.SkipWithError("cannot write the script base");
+    if (!haveGameFolder(state))
         return;
-    }
     AdvancedCheckRequest req;
     req.Scopes.AllScriptsFolder = true;
     req.GamePath = gameFolder();
     req.AnsiCodePage = "windows-1252";
-    int files = 0, errors = 0;
+    int files = 0, errors = 0, unreadable = 0;
     qsizetype calls = 0;
     const double lineCount = lineCountSeconds();
     double best = 1e9;
@@ -135,6 +181,7 @@
         const AdvancedCheckTotals t = runAdvancedSyntaxCheck(req, {}, results, out, numberedLang);
         files = t.Files;
         errors = t.Errors;
+        unreadable = std::max(unreadable, t.Unreadable);  // of all runs: the fastest may be any
         calls = out.size();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     });
@@ -142,6 +189,7 @@
     state.counters["checked"] = files;
     state.counters["errors"] = errors;
     state.counters["calls"] = double(calls);
+    reportUnreadable(state, unreadable);  // these are in "errors" too
 }
 
 // One dialogue script of about `megabytes` MB (as many characters): the base's dialogue files
@@ -217,20 +265,22 @@
 // well under a second.
 void BM_HelpRescanFromDisk(benchmark::State& state)
 {
-    if (gameFolder().isEmpty()) {
-        state.SkipWithError("cannot write the script base");
+    if (!haveGameFolder(state))
         return;
-    }
     const QString scripts = gameFolder() + QStringLiteral("/_work/Data/Scripts/");
     qsizetype items = 0;
     int files = 0;
+    QStringList unreadable;  // of the run with the most of them
     timedOverBase(state, readPass, "x_read", [&] {
         const HelpRescanResult r = RescanHelpList(scripts, "windows-1252");
         items = r.List.Items.size();
         files = r.Files;
+        if (r.Unreadable.size() > unreadable.size())
+            unreadable = r.Unreadable;
     });
     state.counters["items"] = double(items);
     state.counters["read"] = files;
+    reportUnreadable(state, unreadable.size(), unreadable.value(0));
 }
 
 // One hover's lookup in a full help list (hash index): words that are and are not in it.
